The rig benchmark measures only one direction of the link: how long a frequency change on the radio takes to reach the main frame. The operator also feels the opposite direction, when picking a new frequency or switching PTT from the program, and nothing measures that. We want benchmark results for both of these commands, from the call until the simulated radio has acted, with median and 99th percentile in milliseconds. They should also show the longest time the call itself held its caller, because the GUI thread must not wait. The existing benchmarks must keep their names, counters and meaning.

The comment at the top promises the rig link as the operator feels it, but the latency it describes runs one way only, from a change on the radio to the FrequencyFromRig event. BM_RigFrequencyToHub implements exactly that: it takes the time since t0 once the matching event arrives, stores it in latencies, and reports median_ms and p99_ms. No benchmark covers the way from the program to the radio.

That gap matters because the two directions depend on different things. A reading waits for the next poll, so its latency is governed mainly by the 500 ms interval the comment names. A command is queued by the caller and written by the session's I/O thread, so its latency probably depends on how soon that thread looks at its queue while it is waiting for bytes from the port. A change that lengthens that wait could leave the reading figures almost untouched and still make PTT sluggish.

Two commands are worth timing. RigSession::tuneTo is what a band map pick would use, and RigSession::setPtt is the one where delay hurts most, because the operator starts talking or keying straight away. The simulated radio exposes frequency and ptt, so the benchmark can ask whether the radio has taken on the new state instead of looking for particular bytes. That keeps it independent of how the protocol spells a command.

I could wait on the received bytes with SimulatedRadio::waitFor instead. I decide against it for two reasons: it would tie the benchmark to command text, and I would have to check how often waitFor looks at its condition before trusting short latencies. A loop of my own that sleeps 100 microseconds between looks makes the resolution plain. The figures can be late by that sleep plus whatever the scheduler adds, which is small beside anything an operator notices.

Both commands need the same procedure, so I put it in one template, timeCommands, which takes a callable that issues command n and a predicate that says whether the radio shows its effect. BM_RigTuneToRadio and BM_RigPttToRadio then say only what differs between them. Writing the loop out twice would invite the two to drift apart in their deadline or in the spacing of their samples.

The existing benchmark already has the right bookkeeping: record the latency, set the manual iteration time, then sleep for 37 ms times the sample count modulo 13, so that changes fall at varying moments relative to the poll. I move that into finishIteration and the two counters into reportLatencies, and BM_RigFrequencyToHub calls both. Its arithmetic stays the same: after the first sample the count is 1 and the pause is 37 ms, after the twelfth it is 444 ms, and after the thirteenth it is 0. Its counters keep their names and their percentiles.

The spacing matters for commands as well. If each command followed directly on the last one's arrival, every call would probably meet the I/O thread at the same point of its cycle, and the percentiles would describe that one point. With the varying pause the calls spread across the cycle, and the 99th percentile means something.

The duration of the call itself is a separate figure. The session is designed so that the GUI thread never waits, with the pauses some radios need kept by the I/O thread. If tuneTo or setPtt ever blocked on the port, the total latency alone would not reveal it. So I take the time right after the command returns and report the worst case as call_max_ms. The existing percentile function gives it with p equal to 1: for 60 samples the index expression is 59 plus 0.5, which truncates to 59, the last element of the sorted values.

The start of a session needs care. The existing open in BenchRig returns as soon as the port is open, and at that moment start-up commands and the first poll are probably still in progress, so the first command would be timed against them. I give BenchRig an openAndAnswered that also waits up to three seconds for a first event in the sink's queue, which shows that the link is delivering. The existing benchmark keeps calling open, so its conditions do not shift.

For tuning, the targets are 7,000,010 Hz plus 10 Hz per sample. The simulated radio starts at 7,012,340 Hz, and 60 samples end at 7,000,600 Hz, so no target equals the starting frequency and no two consecutive targets are the same. On sample 0 the radio is 12,330 Hz away and the predicate is false; once the command lands, the distance is 0 and the loop ends. I compare with a tolerance of half a hertz rather than testing doubles for equality, which is why cmath comes in. I ask for CW because the simulated radio starts in that mode, so the frequency is the change being timed.

For PTT, even samples switch on and odd samples switch off. Sample 0 therefore waits for ptt to become true, starting from a radio that is receiving, and sample 1 waits for it to become false. Every call is a real transition, which matters if the session ignores a repeated state. With 60 iterations the last sample is number 59, so the run ends with the transmitter off. The configuration in BenchRig already enables PTT through the rig.

A command that never arrives must not hang the run. Each wait has a deadline of three seconds from the call, after which the benchmark calls SkipWithError and returns, just as the reading benchmark treats a missing reading. I also clear the event queue after each sample, because this benchmark does not consume the readings that the polls keep producing and they would otherwise pile up.

These are benchmarks, so there is no pass mark to encode; the machine decides the absolute figures. What a check should pin down is that both new benchmarks finish all 60 iterations without an error, that each reports median_ms, p99_ms and call_max_ms, and that BM_RigFrequencyToHub still reports its two counters. A call_max_ms close to the median would be the sign that the call has begun to wait for the port.

The cost is a longer full run. The pauses average 222 ms over a cycle of thirteen samples, so 60 samples spend roughly 13 seconds pausing in each new benchmark, on top of the latencies themselves. That is in line with what the reading benchmark already spends on its pauses, and a benchmark filter can leave the new ones out. The comment at the top gains a matching entry, so the description covers both directions.

@@ -2,6 +2,9 @@
 // - from a frequency change on the radio to the FrequencyFromRig event in the
 //   main frame's queue, at the default poll interval (500 ms): median and 99th
 //   percentile in milliseconds;
+// - from the operator's command (a new frequency, PTT on or off) to the radio
+//   having acted on it: the same two figures, and the longest time the call
+//   itself held its caller;
 // - the CPU the session's I/O thread costs while it only polls an idle radio,
 //   in percent of one core (and the whole process's, simulated radio included).
 #include "platform/EventQueue.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,17 @@
     std::sort(values.begin(), values.end());
     std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+double millisecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 
 // CPU seconds of the thread named `name` in this process, from /proc.
@@ -74,6 +89,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes the time since `t0` as this iteration's latency, then pauses so that the
+// next change or command comes at another moment relative to the poll.
+void finishIteration(benchmark::State& state, std::vector<double>& latencies, Clock::time_point t0)
+{
+    const double ms = millisecondsSince(t0);
+    latencies.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(37 * (latencies.size() % 13)));
+}
+
 // A simulated TS-480 on a pty with a running session polling it.
 struct BenchRig {
     sim::SimulatedRadio radio{kRigModelTs480};
@@ -83,6 +108,12 @@
     {
         session.start({kRigModelTs480, radio.devicePath(), 4800, true, false});
         return session.waitUntilOpen(std::chrono::seconds(2));
+    }
+    // Also waits for the first event, so that no command is timed against the
+    // start of the session.
+    bool openAndAnswered()
+    {
+        return open() && sink.queue.waitPop(std::chrono::seconds(3)).has_value();
     }
 };
 
@@ -109,16 +140,62 @@
             if (frequency && frequency->hz == static_cast<std::int64_t>(hz))
                 break;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        // Changes come at random moments relative to the poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 * (latencies.size() % 13)));
-    }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+        finishIteration(state, latencies, t0);
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_RigFrequencyToHub)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Times one command per iteration: `command(session, n)` gives the n-th one,
+// `arrived(radio, n)` tells whether the radio shows its effect.
+template <typename Command, typename Arrived>
+void timeCommands(benchmark::State& state, Command command, Arrived arrived)
+{
+    BenchRig rig;
+    if (!rig.openAndAnswered()) {
+        state.SkipWithError("no pty or no answer");
+        return;
+    }
+    std::vector<double> latencies;
+    std::vector<double> calls;
+    for (auto _ : state) {
+        const std::size_t n = latencies.size();
+        const auto t0 = Clock::now();
+        command(rig.session, n);
+        calls.push_back(millisecondsSince(t0));
+        while (!arrived(rig.radio, n)) {
+            if (Clock::now() - t0 > std::chrono::seconds(3)) {
+                state.SkipWithError("command did not arrive");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        finishIteration(state, latencies, t0);
+        rig.sink.queue.clear();
+    }
+    reportLatencies(state, latencies);
+    state.counters["call_max_ms"] = percentile(calls, 1.0);
+}
+
+void BM_RigTuneToRadio(benchmark::State& state)
+{
+    auto target = [](std::size_t n) { return 7'000'010.0 + 10.0 * static_cast<double>(n); };
+    timeCommands(
+        state, [&](RigSession& session, std::size_t n) { session.tuneTo(target(n), kRigCw); },
+        [&](const sim::SimulatedRadio& radio, std::size_t n) {
+            return std::abs(radio.frequency('A') - target(n)) < 0.5;
+        });
+}
+BENCHMARK(BM_RigTuneToRadio)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Even commands switch the transmitter on, odd ones off.
+void BM_RigPttToRadio(benchmark::State& state)
+{
+    timeCommands(
+        state, [](RigSession& session, std::size_t n) { session.setPtt(n % 2 == 0); },
+        [](const sim::SimulatedRadio& radio, std::size_t n) { return radio.ptt() == (n % 2 == 0); });
+}
+BENCHMARK(BM_RigPttToRadio)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_RigIdleCpu(benchmark::State& state)
 {
